The test for tars the own scan leaves to libarchive passes too easily. If both readers wrongly refuse an archive, or Open fails outright in both, nothing is reported. It should check the expected outcome of each case, and tell a refusal from a failure.

The loop compares bool(own) with bool(la) and goes on to the item counts if both are set. That shows the two ways agree, not that they agree on the right outcome. If libarchive stopped opening the archive with an unknown type flag, the fallback would probably stop too. Both pointers would be null, false would equal false, and the count comparison would be skipped, so the case would pass without noticing the refusal. Each case probably already states its expected outcome as opens, but the present lines never read it.

OpenTar adds to this. It returns null for any result of Open other than S_OK, so E_FAIL looks the same as S_FALSE. The ArchiveReader interface documents S_FALSE as "not this format", and this is the only result that means a refusal. Checking opens alone would therefore still let an archive that is expected to be refused pass when Open breaks with E_FAIL.

I compare both readers with c.opens separately, which implies the old equality and also names the side that is wrong. For the unknown type flag with opens true, two null readers now give two failures instead of none. In OpenTar I keep the null return, so callers can still test the pointer, and I expect S_FALSE whenever the result is not S_OK. An E_FAIL then fails the test at its source, while S_FALSE still gives a quiet null. Returning the HRESULT to the callers would also work, but it would change each call for a check that belongs in one place.

The item counts have a similar weakness. The results of GetNumberOfItems are dropped in this loop, so two failing calls would leave n1 and n2 at 0 and compare as equal. I expect S_OK from both. The point to confirm when running the test is that the handler follows the interface and returns S_FALSE for a tar it refuses, on the own scan path and on the libarchive path.

@@ -20,14 +20,17 @@
 namespace {
 
 // Gives null when the archive is refused, so that a test can compare refusals. Failing to create
-// the handler is a test failure instead.
+// the handler is a test failure instead, and so is an Open that ends with anything but S_OK or
+// S_FALSE: an error is not a refusal.
 ComPtr<ArchiveReader> OpenTar(const Bytes& bytes, bool ownScan) {
     ComPtr<ArchiveReader> r;
     EXPECT_EQ(CreateLaHandler(LaKind::Tar, &ArchiveReader::kIid, r.OutVoid(), ownScan), S_OK);
     auto in = MakeCom<MemInStream>(bytes);
-    if (r->Open(in.Get(), nullptr, nullptr) != S_OK)
-        return nullptr;
-    return r;
+    const HRESULT hr = r->Open(in.Get(), nullptr, nullptr);
+    if (hr == S_OK)
+        return r;
+    EXPECT_EQ(hr, S_FALSE) << (ownScan ? "own scan" : "libarchive");
+    return nullptr;
 }
 
 // The call must return S_OK even for a tar the scan does not understand; that outcome comes back
@@ -216,12 +219,14 @@
         EXPECT_EQ(Scan(c.bytes), TarScan::Fallback);
         auto own = OpenTar(c.bytes, true), la = OpenTar(c.bytes, false);
         // Falling back must lead to the same outcome as asking libarchive at once: both refuse, or
-        // both open with equally many items.
-        EXPECT_EQ(bool(own), bool(la));
+        // both open with equally many items. Each side is held against the expected outcome, as
+        // two wrong refusals would agree with each other.
+        EXPECT_EQ(bool(own), c.opens) << "own scan";
+        EXPECT_EQ(bool(la), c.opens) << "libarchive";
         if (own && la) {
             uint32_t n1 = 0, n2 = 0;
-            own->GetNumberOfItems(&n1);
-            la->GetNumberOfItems(&n2);
+            EXPECT_EQ(own->GetNumberOfItems(&n1), S_OK);
+            EXPECT_EQ(la->GetNumberOfItems(&n2), S_OK);
             EXPECT_EQ(n1, n2);
         }
     }
